The "Bikes That Fit" window tests count rows and check brand names and the note, but they never check a frame's stem, spacers, handlebar error or saddle values, nor the order of the list. A fitter picks a bike from exactly those values, so a wrong setup or a badly ordered list could go unnoticed. The tests should confirm that the table shows the matched values and order for the stored catalogue, also after a frame is skipped or its geometry changes. Filtering should keep rows and order intact, and the printed page should carry the shown handlebar errors.

The window exists to tell a fitter which catalogue frames suit the fit and how to set each one up. The present checks cover very little of that. After opening, the list test looks at visibility, a row count of 18 and the hidden note. In the filter loop it looks at the row count and, where a brand is given, at the first column. No stem length, spacer height, handlebar error or saddle value is read from the table anywhere in these places.

That leaves real mistakes invisible. Suppose the window put the stem length under the spacers and the spacers under the stem length. The table would still have 18 rows, the note would still be hidden and the brand column would still be right, so the list test would pass. The same holds if the rows stood in catalogue order instead of best match first.

The program already has a precise statement of what the table should contain. MatchFrames takes catalogue rows and fit coordinates and returns the matches with saddles in range first, each group ordered by handlebar error. FrameMatchText gives a value as the window and the printout show it, and kFrameMatchColumns fixes the column order. The window should therefore agree with those functions for the stored catalogue and the session's fit, and that is the comparison I want.

The alternative is to write literal figures for a few frames into the test. I decide against that, because I would have to work out the numbers by hand, and any correction to catalogue data would break the tests without the window being wrong. The comparison has a limit: it does not prove that MatchFrames computes correctly. That belongs to tests of the matching itself. Here the subject is whether the window reads the catalogue, uses the fit in the session and puts the right text in the right cell.

The expected side needs the rows as the database holds them. I read ProductionFrames with a plain SELECT on the same hardware connection that runSql uses, build one QVariantMap per row by field name, and pass them to MatchFrames together with ComputeFitCoordinates(session()). Reading it at the moment of the check means the same helper works after an UPDATE, with no list of expected values to maintain.

Ties need care. Two frames with the same range flag and the same handlebar error may stand either way round, depending on the order in which the rows are read, and my SELECT has no ORDER BY. So I compare in two steps. The saddle-in-range column and the handlebar error column are compared in displayed order, which a tie cannot disturb because tied rows have equal texts there. The whole rows, with their cells joined by a vertical bar, are then sorted on both sides and compared, so a wrong value in any cell still shows. All comparisons go through toStdString, so a failure prints readable text.

The filter gets a different check. I do not want to write the filter rule a second time in the test, since the expected counts in the cases already pin which rows it lets through. What is missing is that the remaining rows are unchanged and keep their order. I keep the full list from before filtering and search for each shown row after the position of the previous one. A row with altered values, or one that comes too early, makes indexOf return -1 and stops the test.

For three rows A, B, C in the full list, a filtered table of A and C gives positions 0 and 2 and passes. A filtered table of C and A finds C at 2, then searches for A from 3 and gets -1. Under the present lines both tables pass as long as the count and brand are right. The case of two blanks has to find all 18 rows in order.

The order check is only as strong as the catalogue. If every frame happened to have its saddle in range, the rule that the others come last would never be exercised. I therefore add a test that takes the top frame of the opened list, sets its SeatTubeAngle to 60 and calls matchCatalogue. The frame must then read "No" and stand below the last "Yes", and the table must still agree with the matching.

The choice of 60 degrees is safely outside the range. The worked example chooses a 73 degree seat tube. At a round saddle height of 700 mm above the bottom bracket, a 73 degree line lies about 214 mm behind it and a 60 degree line about 404 mm. The saddle is then about 190 mm ahead of the frame's line, while kSaddleMoveRangeMm allows 30. The exact saddle height of the rider does not matter at that distance. If no frame were in range at all, lastIndexOf would give -1 and that one comparison would pass trivially, but the "No" and the full comparison would still count.

The skipped-frame test gains the same table comparison after its count of 17. It shows that leaving out a frame without a stack does not shift or alter the others, since MatchFrames skips that row on the expected side too. For the printed page I check that each handlebar error shown in the filtered table occurs in the extracted PDF text. I keep to that short value because longer texts could be wrapped by the page layout, and the header "Handlebar Error" is already known to be printed.

The two column positions I need by name, 12 for the handlebar error and 14 for the saddle range, follow from kFrameMatchColumns, so I give them constants next to the helpers. Brand, model and size stay 0, 1 and 2, in the way the brand check already uses column 0. Everything stays inside the test fixture and its tests, the existing expectations remain as they are, and the only extra headers are those for the matching functions, QSqlRecord and vector.

@@ -1,5 +1,8 @@
-// "Bikes That Fit" opened from the size data report: every catalogue frame listed, the filter on brand or model,
-// the printed page, an empty catalogue and a frame without a stack explained.
+// "Bikes That Fit" opened from the size data report: every catalogue frame listed with the values and in the order
+// its match gives, the filter on brand or model, the printed page, a frame whose geometry changes, an empty
+// catalogue and a frame without a stack explained.
+#include "fit/fit_coordinates.h"
+#include "fit/frame_match.h"
 #include "fit/ui/bikes_that_fit_window.h"
 #include "tests/gui/fit_test_fixture.h"
 #include "ui/printing.h"
@@ -7,7 +10,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,57 @@
         QSqlQuery query(QSqlDatabase::database(forms().context().hardware.connectionName()));
         return query.exec(statement);
     }
+
+    // Places in kFrameMatchColumns, whose order the table's columns follow.
+    static constexpr int kHandlebarErrorColumn = 12;
+    static constexpr int kSaddleInRangeColumn = 14;
+
+    // Every row of the table, top to bottom, its cells joined by "|".
+    QStringList shownRows() {
+        QStringList rows;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table()->columnCount(); ++c) {
+                cells << table()->item(r, c)->text();
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The unfiltered table against MatchFrames for the catalogue as stored now and the session's fit.
+    void expectTableShowsMatches() {
+        QSqlQuery query(QSqlDatabase::database(forms().context().hardware.connectionName()));
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM \"ProductionFrames\"")));
+        std::vector<QVariantMap> catalogue;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QVariantMap row;
+            for (int f = 0; f < record.count(); ++f) {
+                row.insert(record.fieldName(f), record.value(f));
+            }
+            catalogue.push_back(row);
+        }
+        const FrameMatches expected = MatchFrames(catalogue, ComputeFitCoordinates(session()));
+        QStringList rows, inRange, errors;
+        for (const FrameMatch& match : expected.matches) {
+            QStringList cells;
+            for (std::size_t c = 0; c < kFrameMatchColumns.size(); ++c) {
+                cells << FrameMatchText(match, c);
+            }
+            inRange << cells.value(kSaddleInRangeColumn);
+            errors << cells.value(kHandlebarErrorColumn);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        // Equal matches may stand either way round, so the order is read from the two columns that decide it
+        // and the whole rows are compared sorted.
+        const QLatin1Char newline('\n');
+        EXPECT_EQ(column(kSaddleInRangeColumn).join(newline).toStdString(), inRange.join(newline).toStdString());
+        EXPECT_EQ(column(kHandlebarErrorColumn).join(newline).toStdString(), errors.join(newline).toStdString());
+        QStringList shown = shownRows();
+        shown.sort();
+        rows.sort();
+        EXPECT_EQ(shown.join(newline).toStdString(), rows.join(newline).toStdString());
+    }
 };
 
 TEST_F(BikesThatFitWindowTest, ListsEveryFrameAndFiltersByBrandOrModelAsTyped) {
@@ -47,6 +104,8 @@
     EXPECT_TRUE(bikes()->isVisible());
     EXPECT_EQ(table()->rowCount(), 18);
     EXPECT_TRUE(note()->isHidden());
+    expectTableShowsMatches();
+    const QStringList all = shownRows();
 
     // Case is ignored, and GRITLINE is found by model, since its rows carry another word as brand.
     // Two spaces count as no filter: all 18 frames return, of more than one brand, so the null
@@ -60,6 +119,13 @@
         SCOPED_TRACE(c.typed);
         filter()->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(table()->rowCount(), c.rows);
+        // The rows left are rows of the full list, in the order they have there.
+        const QStringList rows = shownRows();
+        qsizetype at = -1;
+        for (const QString& row : rows) {
+            at = all.indexOf(row, at + 1);
+            ASSERT_GE(at, 0) << row.toStdString();
+        }
         if (c.brand != nullptr) {
             // removeDuplicates returns how many entries it dropped, so 7 Corvane rows must drop 6
             // to leave one brand; the next check tells which.
@@ -85,7 +151,34 @@
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Strale RS"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Handlebar Error")));
+    const QStringList errors = column(kHandlebarErrorColumn);
+    for (const QString& error : errors) {
+        EXPECT_TRUE(text.contains(error)) << error.toStdString();
+    }
     EXPECT_FALSE(text.contains(QStringLiteral("Gritline")));
+}
+
+TEST_F(BikesThatFitWindowTest, AFrameWhoseSaddleLeavesTheRangeMovesBelowThoseInRange) {
+    openBikes();
+    const QString brand = column(0).value(0);
+    const QString model = column(1).value(0);
+    const QString size = column(2).value(0);
+    // The fit's seat tube stands at 73 degrees; at 60 the frame's line runs far more than
+    // kSaddleMoveRangeMm behind the saddle.
+    ASSERT_TRUE(runSql(QStringLiteral("UPDATE \"ProductionFrames\" SET \"SeatTubeAngle\" = 60 "
+                                      "WHERE \"Brand\" = '%1' AND \"Model\" = '%2' AND \"Size\" = '%3'")
+                           .arg(brand, model, size)));
+    bikes()->matchCatalogue();
+    EXPECT_EQ(table()->rowCount(), 18);
+    expectTableShowsMatches();
+
+    const QStringList rows = shownRows();
+    const QStringList changed = rows.filter(QStringLiteral("%1|%2|%3|").arg(brand, model, size));
+    ASSERT_EQ(changed.size(), 1);
+    const auto row = rows.indexOf(changed.first());
+    const QStringList inRange = column(kSaddleInRangeColumn);
+    EXPECT_EQ(inRange.value(row), QStringLiteral("No"));
+    EXPECT_LT(inRange.lastIndexOf(QStringLiteral("Yes")), row);
 }
 
 TEST_F(BikesThatFitWindowTest, AnEmptyCatalogueAndASkippedFrameAreExplained) {
@@ -95,6 +188,7 @@
         "UPDATE \"ProductionFrames\" SET \"Stack\" = NULL WHERE \"Model\" = 'Strale RS' AND \"Size\" = '52'")));
     openBikes();
     EXPECT_EQ(table()->rowCount(), 17);
+    expectTableShowsMatches();
     EXPECT_TRUE(note()->text().contains(QStringLiteral("Corvane Strale RS 52"))) << note()->text().toStdString();
 
     ASSERT_TRUE(runSql(QStringLiteral("DELETE FROM \"ProductionFrames\"")));
